Keep the card walk responsive while it works through part of a batch card by card. Today, cards that another transaction held are tried again one after another, and the rest of a batch that falls back to per-card transactions is written the same way, without the progress being told or a stop being taken until the last of them is done. With a large batch on a slow link, the operator sees a frozen count and cannot stop. The progress should keep moving and a stop should be honoured during that work. Held cards left untried by a stop count as not changed.

The walk in RewriteCardCodes asks the progress callback once after each return of WriteSome. That is fine as long as one WriteSome is either a single call to the server or a single card. There are three places where it is neither, and in each of them the callback stays silent for as long as the work lasts.

The first is Settle. It collects the cards answered with kCardInConflict into `held` and then runs WriteOneCard for every one of them in a plain loop. Each retry is a client-side transaction of its own, so it costs several round trips. If another transaction has a large part of a batch locked, that loop can last far longer than the batch call that came before it.

The second is WriteSome itself. The batch span is cut with `batch_size_` before StartSurrounding is asked. If StartSurrounding returns false, the loop writes that whole span card by card and returns `batch.size()`. The third is the last branch of AfterAFailedCall, which leaves the batches and then writes `batch.subspan(settled)` in the same manner. In both cases the per-card path has already been chosen, yet the first stretch on it runs without the stop check that per-card work otherwise gets after each card.

The second and third need no new mechanism. The walk already calls WriteSome again from the new position, so it is enough to settle one card and return. In WriteSome I ask StartSurrounding first, take a span only when it agrees, and otherwise write `cards[from]` and return 1. In AfterAFailedCall I write `batch[settled]` and return `settled + 1`. Returning just `settled` there would be wrong when nothing was settled, because WriteSome promises at least one card, and a zero would only send the walk round again with no card moved.

Suppose a batch of 1000 cards is due at position 2000 and the database refuses the surrounding transaction. Under the present lines all 1000 cards are written, WriteSome returns 1000, and the callback next hears 3000. Under the new lines one card is written, WriteSome returns 1, and the callback hears 2001, then 2002, and so on. The cards are written in the same order with the same statement, so without a stop the counts in the result come out the same.

Held cards are different, because they are scattered through a batch whose other cards have already been answered. Returning early from WriteSome would make the walk resume at a position whose later cards have moved, and it would send those again. Queueing the held cards for a later pass would need a second notion of position in the walk. Calling the callback from inside the retry loop is the smaller change, and Settle already receives `result`, where a stop can be recorded.

The callback needs a truthful number of settled cards. The header says that a card is settled once every card before it has been written, so while the held card at place p of the batch is still waiting, the honest figure is the batch's start plus p. For that, Settle has to remember places instead of CardMove copies, and the writer has to know the batch's start, the total and the callback. I hand the callback to WriteSome and keep these three as members, which avoids threading them through WriteBatch, AfterAFailedCall and Settle as extra parameters.

I do not want a call after every retry. On a fast link the retries are quick, and a handful of held cards would only add repaints. The loop therefore asks when kBatchServerTime, which is 250 ms, has passed since the retries began or since it last asked. That constant already expresses how long a stop may reasonably wait for a batch, so a second one would say the same thing twice. The check comes before each retry, so a single slow retry still runs to its end.

Take a batch of 200 cards starting at position 500, with the cards at places 10, 60, 110 and 160 held, and suppose each retry takes 300 ms. The present loop spends 1.2 seconds on the four of them, and the callback then hears 700. With the new loop, the callback hears 560 after the first retry. If it returns false there, the cards at places 60, 110 and 160 are not tried again, `stopped` is set, and `failed` grows by three. If it returns true, it hears 610 and 660 as well, and then 700 from the walk.

Counting the untried cards as failed is deliberate. The block has already tried each of them and been turned away, and they keep their old number, so the kCardInConflict answer they came with still holds. Leaving them out would make them vanish from the result altogether. The alternative of finishing all retries after the callback has said stop would defeat the purpose.

A stop inside Settle also has to be respected by what runs after it. AfterAFailedCall calls Settle and would then go on to write another card on the fallback path, so it must return when `result.stopped` is set. The walk must not ask the callback again after it has said stop, so its own check now looks at `result.stopped` first. The comment above the walk claims that a stop leaves none of the later cards written. That is no longer true for a stop among held cards, since later cards of the same batch have already moved, so the comment has to say so. Each card still ends with either its old or its new number.

The signature of RewriteCardCodes does not change, so the command form and the recode entry point call it as before. A test for the fallback can refuse the surrounding transaction, stop at the first callback after a card, and check that exactly one card moved. A test for the held cards needs enough locked cards for the retries to outlast 250 ms. It should check that the reported figures never go down, that no call follows a refusal, and that the cards left untried appear in `failed`. A run that is never stopped should give the same `changed` and `failed` as today.

@@ -146,16 +146,23 @@
 
   // Moves the next cards from `from` on, in their order, each in a write
   // transaction of its own, and counts each, changed or not; returns how
-  // many it settled (at least one). A lost connection, or a transaction
+  // many it settled (at least one). Cards that go one by one are returned
+  // one by one, so that the walk can take a stop between them; a batch's
+  // held cards ask `progress` themselves, and a stop it gives there is
+  // told in result.stopped. A lost connection, or a transaction
   // the database will neither commit nor roll back, is the walk's end; the
   // cards of the batch in flight are then each moved or not.
   std::size_t WriteSome(const std::vector<CardMove>& cards, std::size_t from,
-                        CardRewriteResult& result) {
-    const std::size_t size = path_ == Path::Batch ? static_cast<std::size_t>(batch_size_) : 1;
-    const Cards batch(cards.data() + from, std::min(size, cards.size() - from));
-    if (path_ == Path::Batch && StartSurrounding()) return WriteBatch(batch, result);
-    for (const CardMove& card : batch) Count(WriteOneCard(write_query_, card), result);
-    return batch.size();
+                        const CardRewriteProgress& progress, CardRewriteResult& result) {
+    progress_ = &progress;
+    batch_from_ = from;
+    total_ = static_cast<std::int64_t>(cards.size());
+    if (path_ == Path::Batch && StartSurrounding()) {
+      const auto size = static_cast<std::size_t>(batch_size_);
+      return WriteBatch(Cards(cards.data() + from, std::min(size, cards.size() - from)), result);
+    }
+    Count(WriteOneCard(write_query_, cards[from]), result);
+    return 1;
   }
 
   // Ends the batches' surrounding transaction, which holds nothing.
@@ -290,7 +297,8 @@
     const std::size_t settled = told.size();
     cards_in_transaction_ += static_cast<int>(settled);
     Settle(batch.first(settled), told, result);
-    if (settled == batch.size()) return settled;
+    // Told to stop among the held cards: the rest of the batch stays.
+    if (settled == batch.size() || result.stopped) return settled;
     if (TimedOut(error)) {
       // A limit of the server's, to fit under: the batches from here on
       // take at most half the time this one ran, and the next is half the
@@ -311,11 +319,11 @@
       return settled + 1;
     }
     // Anything else: the per-card transactions for the rest of the walk,
-    // this batch's rest included.
+    // this batch's rest included. One card goes here, and the walk comes
+    // back for the others, taking a stop between them.
     LeaveTheBatches();
-    for (const CardMove& card : batch.subspan(settled))
-      Count(WriteOneCard(write_query_, card), result);
-    return batch.size();
+    Count(WriteOneCard(write_query_, batch[settled]), result);
+    return settled + 1;
   }
 
   // What the last batch's cards were told before its call ended, in order:
@@ -340,12 +348,15 @@
   // as its own transaction would have met it (Firebird 4 restarts a
   // client's statement after an update conflict), before it is counted as
   // not changed; a card refused by a key, a check or a trigger would be
-  // refused again, and is not.
+  // refused again, and is not. Many held cards take long one by one: the
+  // progress is told between them, and a stop leaves the rest untried,
+  // counted as not changed.
   void Settle(Cards batch, const std::vector<int>& answers, CardRewriteResult& result) {
-    std::vector<CardMove> held;
+    // The held cards' places in the batch.
+    std::vector<std::size_t> held;
     for (std::size_t i = 0; i < batch.size(); ++i) {
       if (answers[i] == kCardInConflict)
-        held.push_back(batch[i]);
+        held.push_back(i);
       else
         Count(answers[i], result);
     }
@@ -359,7 +370,26 @@
       card_query_->SetTransaction(&write_transaction_);
       SetCardUpdateStatement(card_query_->SQL);
     }
-    for (const CardMove& card : held) Count(WriteOneCard(*card_query_, card), result);
+    auto last_told = std::chrono::steady_clock::now();
+    for (std::size_t next = 0; next < held.size(); ++next) {
+      if (std::chrono::steady_clock::now() - last_told >= kBatchServerTime) {
+        if (!GoesOn(held[next])) {
+          result.stopped = true;
+          // The block's answer stands for the cards not tried again.
+          for (; next < held.size(); ++next) Count(kCardInConflict, result);
+          return;
+        }
+        last_told = std::chrono::steady_clock::now();
+      }
+      Count(WriteOneCard(*card_query_, batch[held[next]]), result);
+    }
+  }
+
+  // Tells the progress that the walk's cards before this place of the
+  // batch are settled; false when it says to stop.
+  bool GoesOn(std::size_t place) const {
+    if (progress_ == nullptr || !*progress_) return true;
+    return (*progress_)(static_cast<std::int64_t>(batch_from_ + place), total_);
   }
 
   void SizeNextBatch(int cards, std::chrono::steady_clock::duration took) {
@@ -413,6 +443,11 @@
   // What the server lets a statement take, once a batch has met it.
   std::chrono::steady_clock::duration server_time_limit_ = std::chrono::hours(1);
   int cards_in_transaction_ = 0;
+  // The walk as WriteSome was last given it: whom to tell, where its cards
+  // start, and how many the walk has.
+  const CardRewriteProgress* progress_ = nullptr;
+  std::size_t batch_from_ = 0;
+  std::int64_t total_ = 0;
 };
 
 // The stored read's text as it stands, given back when the command ends.
@@ -500,15 +535,18 @@
     if (tranRead.InTransaction()) tranRead.Commit();
     // The progress moves, and a stop is taken, after each batch or card:
     // a stop leaves no card of those settled unwritten and none after them
-    // written.
+    // written. It is also asked while a batch's held cards are tried
+    // again: a stop there leaves the held cards not yet tried again with
+    // their old number, though cards after them in the batch have moved.
     // The walk's first paint, before its first call: from here on each
     // call is held to the walk's bound.
     const auto total = static_cast<std::int64_t>(cards.size());
     if (!result.stopped && !cards.empty() && progress && !progress(0, total)) result.stopped = true;
     std::size_t settled = 0;
     while (!result.stopped && settled < cards.size()) {
-      settled += writer.WriteSome(cards, settled, result);
-      if (progress && !progress(static_cast<std::int64_t>(settled), total)) result.stopped = true;
+      settled += writer.WriteSome(cards, settled, progress, result);
+      if (!result.stopped && progress && !progress(static_cast<std::int64_t>(settled), total))
+        result.stopped = true;
     }
     writer.Finish();
     result.read_ok = true;
